A secret warning whose `finding_id` is empty or holds only white space still reports that text as its finding id, so a caller that checks for presence believes a finding exists. `secretFindingId()` should give none there, and return other ids exactly as stored.

`secretFindingId()` answers one question for its callers: which finding stands behind a secret warning, if any. Today it returns none in two cases: the alert is not a secret warning, or `identifiers` has no `finding_id` key. Once the key exists, its value is returned whatever it holds. With `finding_id` set to an empty string, the result is an engaged optional containing an empty string, and with three blanks it contains those three blanks. A caller that tests only `has_value()` would then probably offer or request a finding that cannot be identified.

I want this decided inside the accessor, because its return type can already express "no finding" and a check at each call site would be easy to forget. Clearing the entry while the snapshot is read is the alternative, but that would alter the `identifiers` map and miss snapshots built in code. The accessor only reads the map, so the stored data stays as it arrived.

For the test of blankness I use `platform::trimmed` with `platform::isWhitespaceOrNewline`, which cover Unicode white space as well as ASCII. A plain `empty()` check would let a single blank or a no-break space through. `trimmed` keeps a byte that is not UTF-8, so a malformed id still counts as content and comes back as it is. I use the trimmed view only to decide. Returning it would turn " f-9" into "f-9", and the accessor should not rewrite an identifier that the service may compare exactly.

Under the new rule, an empty value, three blanks or a tab followed by a newline all give `std::nullopt`, while "f-9" still gives "f-9" and " f-9" keeps its leading blank. A test should pin those values for a secret warning, together with a no-break space and an invalid byte such as "\xff", which has to be returned. The existing results for a missing key and for other alert kinds do not change.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether a text is empty or holds only Unicode white space and newlines. A byte that is not
+// UTF-8 counts as content, so invalid text is never blank.
+bool isBlankText(std::string_view text) {
+    return platform::trimmed(text, platform::isWhitespaceOrNewline).empty();
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -196,6 +202,9 @@
     if (!isSecretWarning()) return std::nullopt;
     auto found = identifiers.find("finding_id");
     if (found == identifiers.end()) return std::nullopt;
+    // A blank id names no finding, so it reads as absent. Any other id is returned exactly as
+    // stored, white space around it included.
+    if (isBlankText(found->second)) return std::nullopt;
     return found->second;
 }
 
